A run of `processes run` can only be sized by `--rounds`. Whoever wants to use a fixed stretch of time has to guess how many rounds fit into it, and a run that has already lost something still plays the rounds that are left.

Please add `--minutes N`, which starts new rounds until that much time has passed, with `--rounds` still an upper bound if given, and `--stop-at-loss`, which starts no further round after a loss. A run of several rounds should also end with one line of totals, naming the seeds that lost something when saves are shared. Exit statuses stay as they are.

The loop in `run` is bounded by one number. `rounds` starts at 1, `--rounds` replaces it, and the loop goes on while `number <= rounds`. Neither the clock nor `lost` has any say in whether the next round starts, although `lost` is already summed up for the return value.

That is awkward for a test that looks for rare races. Its value grows with the time it is given, and the natural request is "use the next hour", not "play 97 rounds". The length of one round depends on `--seconds` and on how long the processes take to finish, so converting time to rounds is a guess. Once a loss has occurred, the result of the whole run is settled, because the return statement only asks whether `lost` is zero. The remaining rounds may find more, but someone who wants to look at the first failure has to wait for them.

I put the decision into one small struct, `Extent`, which holds the optional number of rounds, the optional length, the stop flag and the moment at which the run begins. Its `goesOn` takes the rounds done so far and the losses so far, and the loop asks it before each round. The obvious alternative is to add two `break` statements to the loop body. However, the body has a `continue` for rounds that have nothing to list, so a check at its end would be skipped for just the clean rounds that a timed run mostly consists of. The loop condition is evaluated on every path.

The fields do not belong in `Options`. That struct is handed to `Round` and `Checker` and describes a single round, while how many rounds follow one another concerns `run` alone. It is also declared in another header, which has no need to change for this.

The number of rounds becomes a `std::optional<int>` because the default now depends on context. With neither `--rounds` nor `--minutes`, there has to be exactly one round, as today. With `--minutes` alone, a default of 1 would defeat the option, so the count is unbounded. With both, whichever limit is reached first ends the run. I leave `--stop-at-loss` as a pure shortening: used alone, it still means one round. Making it unbounded would let a healthy program run for ever when somebody forgets a limit.

The time is only looked at between rounds. Interrupting a round would leave the checker without the settled state that it probably relies on, so a run can exceed its minutes by up to one round. I use `steady_clock` so that an adjustment of the system clock does not stretch or cut the run. The first round is exempt from the time check, so `--minutes 0` plays one round instead of returning success with nothing tested. An explicit `--rounds 0` keeps its present meaning, since `0 < 0` is false just as `1 <= 0` is.

Take `--rounds 3 --seed 7` with two losses in the second round. At present the rounds use seeds 7, 8 and 9, and the status is 1 with shared saves. Under the new lines the same three rounds run with the same seeds and status, followed by a line that begins with "in all: 3 rounds" and ends with "2 lost; seeds with losses: 8". With `--stop-at-loss` added, `goesOn(2, 2)` is false, so seed 9 is not played, the line says 2 rounds, and the status is still 1.

For `--minutes 1` with the default of 30 seconds, assume that each round takes between 30 and 60 seconds. After the first round less than a minute has passed, so a second one starts; after the second more than a minute has passed, and the run ends with two rounds. Adding `--rounds 1` ends it after the first.

The closing line matters more once the number of rounds is not known beforehand. A long run prints many round lines, and the seeds of the failing ones are what one needs for another attempt. I print it only for more than one round, so the output of the default run is the same as before. Without shared saves losses are expected, so the totals appear there but the seeds do not. `--stop-at-loss` is useful in that mode too: the run passes as soon as something is lost, and the status expression needs no change.

A check of this should pin down the bounds more than the processes. It should confirm that no options give one round and no totals, that `--rounds 0` gives none, that `--minutes 0` gives one, and that `--without --rounds 5 --stop-at-loss` ends right after the first round with a loss and returns 0. The comment at the top lists the options, so it has to describe the two new ones and how they combine with `--rounds`.

@@ -4,14 +4,19 @@
 // status 1 if anything was lost, or, without the mode of shared saves, if nothing was.
 // Usage: processes run [--program PROGRAM] [--rounds N] [--seconds N] [--processes N]
 //                      [--threads N] [--seed N] [--no-kills] [--without]
+//                      [--minutes N] [--stop-at-loss]
+// With --minutes new rounds start until that time has passed, but no more than --rounds says if
+// it is given too. With --stop-at-loss no round follows one in which something was lost.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <settingscore/persistence/DurableSaving.hpp>
@@ -91,9 +96,28 @@
     return 1;
 }
 
+/// How far a run goes: by the number of its rounds, by the time, and by what was lost.
+struct Extent {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> rounds;
+    std::optional<std::chrono::minutes> length;
+    bool stopsAtLoss = false;
+    Clock::time_point const begin = Clock::now();
+
+    /// Whether another round follows after so many, which have lost so much together.
+    bool goesOn(int done, std::size_t lost) const {
+        if (stopsAtLoss && lost > 0) return false;
+        // The time counts only between rounds, and never keeps the first one from running.
+        if (length && done > 0 && Clock::now() - begin >= *length) return false;
+        // Without a number there is one round, or, with a time, as many as start within it.
+        return rounds ? done < *rounds : length || done < 1;
+    }
+};
+
 int run(Words const& words) {
     Options options;
-    int rounds = 1;
+    Extent extent;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The lambda advances i past the option's value; a missing value makes at() throw, and a
         // non-number makes stoi throw.
@@ -101,7 +125,11 @@
         if (words[i] == "--program") {
             options.program = words.at(++i);
         } else if (words[i] == "--rounds") {
-            rounds = number();
+            extent.rounds = number();
+        } else if (words[i] == "--minutes") {
+            extent.length = std::chrono::minutes(number());
+        } else if (words[i] == "--stop-at-loss") {
+            extent.stopsAtLoss = true;
         } else if (words[i] == "--seconds") {
             options.seconds = number();
         } else if (words[i] == "--processes") {
@@ -120,9 +148,12 @@
         }
     }
     std::size_t lost = 0;
+    std::size_t done = 0;
+    std::vector<std::uint64_t> seedsWithLosses;
+    int number = 1;
     // The seed grows by one each round, so round 3 of a run started with seed 1 uses seed 3, which
     // is the one printed.
-    for (int number = 1; number <= rounds; ++number, ++options.seed) {
+    for (; extent.goesOn(number - 1, lost); ++number, ++options.seed) {
         // Each round has a folder of its own.
         auto folder = std::make_unique<qbtest::TempFolder>();
         Place const place(folder->path());
@@ -133,6 +164,8 @@
             faults.push_back(one);
         // lost counts the round's process faults and the checker's findings together.
         lost += faults.size();
+        done += checker.done();
+        if (!faults.empty()) seedsWithLosses.push_back(options.seed);
         std::cout << "round " << number << ", seed " << options.seed << ": " << options.processes
                   << " processes, " << checker.done() << " operations done, "
                   << round.killed().size() << " killed, " << faults.size() << " lost" << std::endl;
@@ -144,6 +177,18 @@
         // Releasing the pointer skips TempFolder's destructor, so the round's files stay behind
         // for inspection.
         [[maybe_unused]] auto const* const kept = folder.release();
+    }
+    // A single round has said all of this in its own line.
+    if (int const rounds = number - 1; rounds > 1) {
+        std::cout << "in all: " << rounds << " rounds, " << done << " operations done, " << lost
+                  << " lost";
+        // Without shared saves losses are expected, so their seeds are of no interest.
+        if (options.isShared && !seedsWithLosses.empty()) {
+            std::cout << "; seeds with losses:";
+            for (std::uint64_t const seed : seedsWithLosses)
+                std::cout << ' ' << seed;
+        }
+        std::cout << std::endl;
     }
     // With shared saves the run passes only if nothing was lost; without them it passes only if
     // something was. For example, isShared false and lost 0 gives 1.
